The film-base search can be told not to take the film back to the start, but no test covers that choice. Add coverage for a blank leader and for a gap between frames, so that a film pulled away from its base is caught.

AutobaseRun carries return_to_start, which is true by default. The searches in this test file leave it at that default, so they exercise the journey back and say nothing about a run that declines it. If the thread dropped the flag on its way to the search, these tests would probably still pass, while a user who wants the base to stay in the gate would find the film rewound.

I want two whole searches on the emulated scanner, because the flag has to pass through the thread and the search before it affects the transport. The existing search helper already accepts a function that adjusts the run, so setting return_to_start to false there is enough. I prefer separate tests to extra runs inside the existing ones, since each search needs a freshly loaded roll and a failure then names the kind of base concerned.

For the blank strip, the default roll loads at −600 and the search should stop after four steps of 260 columns, which puts the transport at 440. With the flag honoured, the position stays at 440 and every move is positive. If the flag were ignored, the film would end up near or before −600, and at least one move would be negative. I also compare the device's pulses with found->exposure.pulses, because the levelled exposure should remain set when the film stays where it is.

For the gap, load(300) gives a leader too short for a blank strip, so the base is the gap whose centre is the roll's column 6125. The search may step back to bring a gap into view, so requiring positive moves would be wrong here. An exact position would also tie the test to how finely the gap is centred. I therefore only require that column 6125 lies within the gate's 512 columns: a position of 5869 passes, while −600 fails. I leave found->returned unchecked, because what it holds when there is no journey back still has to be checked.

@@ -296,6 +296,19 @@
             1);
 }
 
+TEST_F(EmulatedFilmBaseSearch, WithoutTheReturnTheBlankStripStaysInTheGate) {
+  calibrate();
+  load();
+  const AutobaseEvent event = search([](AutobaseRun& r) { r.return_to_start = false; });
+  const auto* found = outcome_of<AutoBaseFound>(event);
+  ASSERT_NE(found, nullptr);
+  EXPECT_TRUE(found->blank_film);
+  // Four steps of 260 from −600, and none back.
+  EXPECT_NEAR(usb::emu::position_cols(), 440.0, 1.0);
+  for (int32_t m : moves()) EXPECT_GT(m, 0);
+  EXPECT_EQ(usb::emu::pulses(), found->exposure.pulses);
+}
+
 TEST_F(EmulatedFilmBaseSearch, AShortLeaderLeavesTheGapAfterTheFirstFrame) {
   calibrate();
   load(300);  // too short for two blank looks: the first frame starts at column 300
@@ -323,6 +336,18 @@
             1);
   // The leader is a flat run with bare backlight beside it.
   EXPECT_FALSE(log.matching("is not taken: bare backlight beside it").empty());
+}
+
+TEST_F(EmulatedFilmBaseSearch, WithoutTheReturnTheGapStaysInTheGate) {
+  calibrate();
+  load(300);
+  const AutobaseEvent event = search([](AutobaseRun& r) { r.return_to_start = false; });
+  const auto* found = outcome_of<AutoBaseFound>(event);
+  ASSERT_NE(found, nullptr);
+  EXPECT_FALSE(found->blank_film);
+  // The gap's centre, the roll's column 6125, is among the 512 columns in the gate.
+  EXPECT_LT(usb::emu::position_cols(), 6125.0);
+  EXPECT_GT(usb::emu::position_cols(), 6125.0 - 512);
 }
 
 TEST_F(EmulatedFilmBaseSearch, FilmInTheGateAtTheStartIsReadAgainstTheCalibration) {
